The checks for request target characters and for URL scheme characters each spell out the ASCII letter and digit ranges by hand, in two different notations. State those ranges in one place, so the two checks cannot drift apart, with identical results for every character.

IsTargetCharacter compares a char16_t against the ranges a-z, A-Z and 0-9 using u'' literals. IsSchemeStart repeats the two letter ranges on a QChar using QLatin1Char, and IsSchemeCharacter repeats the digit range the same way. The definitions are equal, but a reader has to compare a dozen bounds in two notations to see that. A slip in one of them would make one check disagree with the other about what a letter or digit is.

I add two small predicates, IsAsciiLetter and IsAsciiDigit, just ahead of IsTargetCharacter, and express all three functions through them. They take char16_t because IsTargetCharacter already does, and the scheme functions can pass c.unicode(). QChar::isLetter and QChar::isDigit look like shorter answers, but they follow Unicode: "é" (U+00E9) is a letter to them, whereas RFC 3986 allows only ASCII here. I keep IsSchemeStart as a named function, since "a scheme starts with a letter" is a rule of its own, and IsSchemeCharacter keeps building on it. The three punctuation comparisons in IsSchemeCharacter become a QStringView lookup, the form IsTargetCharacter already uses for its own punctuation.

The results stay the same. For "7", IsTargetCharacter and IsSchemeCharacter return true and IsSchemeStart returns false, both under the present ranges and through the new predicates. For "é", all three return false before and after, because U+00E9 lies outside every range and is in neither punctuation set. The punctuation sets stay separate on purpose: "_" is accepted in a target but not in a scheme, while "+", "-" and "." are accepted in both.

The signatures of the three functions do not change, so nothing that calls them has to. The request tests already exercise EncodedTarget and ResolveReference, which probably reach these checks. If cases are missing there, the useful ones are the range ends "a", "z", "A", "Z", "0" and "9", their neighbours such as "[" and "`", and a non-ASCII letter.

@@ -40,10 +40,20 @@
   }
 }
 
+// The letters and digits of the URL grammar (RFC 3986: ALPHA and DIGIT). They are ASCII only,
+// unlike QChar::isLetter and QChar::isDigit.
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // The ASCII characters that a request target carries as they are (RFC 3986: unreserved
 // characters, sub-delimiters, and ":", "@", "/" and "?" of paths and queries).
 bool IsTargetCharacter(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+  if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
   return QStringView(u"-._~!$&'()*+,;=:@/?").contains(QChar(c));
 }
 
@@ -220,12 +230,11 @@
 };
 
 bool IsSchemeStart(QChar c) {
-  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  return IsAsciiLetter(c.unicode());
 }
 
 bool IsSchemeCharacter(QChar c) {
-  return IsSchemeStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-         c == QLatin1Char('-') || c == QLatin1Char('.');
+  return IsSchemeStart(c) || IsAsciiDigit(c.unicode()) || QStringView(u"+-.").contains(c);
 }
 
 ReferenceParts SplitReference(QStringView text) {
